Some bad arguments to the picture makers are reported poorly or not at all. A misspelt palette or pattern style is rejected, but the message does not say which names exist, so the user has to look them up in the source. Zero plasma waves, a ring phase that is not finite, and a title whose text leaves nothing on the picture are accepted, and the result is a meaningless or blank picture. The messages for unknown names should list the valid ones, and these three requests should fail with a clear error. Valid requests must give the same pictures as before.

The two lookups by name already fail in the right way, because an unknown palette and an unknown pattern style both throw std::runtime_error. What they lack is help. The text only repeats the name that was passed, for example "unknown pattern [ring]". Recipes takes both the style and the palette from its parameters, so the usual cause is probably a typing slip, and the person who reads the message needs to know the correct spelling.

I want both messages to keep their present wording as a prefix and to continue with the accepted names. With the style "ring", today's text is "unknown pattern [ring]". The new text is "unknown pattern [ring], known: checker, rings, stripes", which makes the missing letter obvious. Keeping the prefix means that a search for the old wording still finds the message, and the exception type stays std::runtime_error.

One small function, UnknownName, builds the text for both cases, so the two messages cannot drift apart in form. For palettes the names come from the table that PaletteColor searches, through PaletteNames. A list written out by hand in the message would become wrong as soon as somebody adds a palette. The pattern styles have no table, since they are branches of a condition, so their names stand in the final else of that same condition. Whoever adds a style there has the list directly in front of them.

PaletteColor is called for single pixels, so the cost of this help matters. The names are collected only inside the branch where the lookup has failed, and that branch throws at once. A successful lookup does no extra work. I considered checking the pattern style before the loop instead, but that needs either a second copy of the names or a restructured condition, and the message would be no better for it.

The other three cases are worse, because nothing reports them. MakePlasma accepts a wave count of 0. The weights then add up to 0, and dividing by that sum gives NaN for the tones instead of usable values. A NaN tone has no sensible place in a palette, so the picture means nothing. MakePattern already refuses 0 cells with "pattern needs cells above 0", and I follow that wording with "plasma needs waves above 0". The check stands at the top of the function, before the random generator starts. The loading and depth pictures ask for 5 and 6 waves, so they are not affected.

MakeRing takes its phase as an f32, and Recipes converts it from a number parameter. That conversion can probably deliver NaN or infinity when the input is odd enough. The bead positions depend on the phase, so with such a value no bead has a position, and the ring comes out blank without any complaint. std::isfinite covers NaN and both infinities in one test. I do not limit the phase to 0..1, because a value such as 1.5 is still a usable turn, and rejecting it would break requests that work today.

MakeTitle can also succeed with nothing to show for it. If the text is a single space, DrawCentred leaves the ink mask at 0, the halo is a copy of that empty mask, and the result is a black picture that is fully transparent. The same happens when the letters land entirely outside the mask. Testing the text for being empty would miss both the space and the misplaced letters, so I look at the mask after drawing, which is where the failure actually shows. HasInk stops at the first covered pixel, so for an ordinary title it ends early.

The title message names the text, the pixel size of the font and the size of the picture, because any of them can be the cause. For the text " " at 48 pixels on a 512 by 128 picture it reads "title [ ] leaves no ink at 48 pixels on a 512 x 128 picture", where today there is no error at all. I leave a title that is only partly cut off alone. A width check based on glyph advances could reject text whose ink still fits, and a clipped title may be intended. A loading picture without text probably still has its background, so I do not treat blank text as an error there.

Tests should pin down the messages as well as the exceptions. For an unknown palette, the text should begin with the present wording and contain names that are known to work, such as "dusk" and "zinnia", which the skin code uses. For an unknown style, it should contain the three style names.

For the silent cases, a test should see an exception for 0 waves and a normal picture for 1 wave. It should see an exception for a NaN phase and for an infinite one, and none for 0 or 1.5. A title of one space should throw, while a title with a visible letter inside the picture should not. None of the checks draws a random number or changes a mask, so a request that passes them gives the same pixels as now, and a comparison of one seeded plasma would confirm that.

@@ -34,6 +34,35 @@
     return palettes;
 }
 
+// The message for a name that isn't known. It ends with the names that would have worked, as the
+// usual cause is a typing slip.
+std::string UnknownName(const std::string& kind, const std::string& name, const std::vector<std::string>& known)
+{
+    std::string text = "unknown " + kind + " [" + name + "], known:";
+    for (size_t i = 0; i < known.size(); ++i)
+        text += (i == 0 ? " " : ", ") + known[i];
+    return text;
+}
+
+// Read from the table itself, so that a new palette shows up in the message without further work.
+std::vector<std::string> PaletteNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : Palettes())
+        names.push_back(entry.first);
+    return names;
+}
+
+// True if at least one pixel of the mask has some coverage.
+bool HasInk(const CMask& mask)
+{
+    for (u32 y = 0; y < mask.Height(); ++y)
+        for (u32 x = 0; x < mask.Width(); ++x)
+            if (mask.At(x, y) > 0.0f)
+                return true;
+    return false;
+}
+
 f32 Clamp01(f32 v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -63,7 +92,7 @@
 {
     const auto found = Palettes().find(palette);
     if (found == Palettes().end())
-        throw std::runtime_error("unknown palette [" + palette + "]");
+        throw std::runtime_error(UnknownName("palette", palette, PaletteNames()));
     const std::vector<Rgb>& stops = found->second;
     // With five stops, t = 0.6 gives position 2.4, which is 0.4 of the way from stop 2 to stop 3.
     // At t = 1 the position is 4, and the cap at index 3 keeps the upper neighbour inside the list
@@ -101,6 +130,10 @@
 // Sum of plane waves with whole-number frequencies: the picture tiles seamlessly.
 CImage MakePlasma(u32 width, u32 height, const std::string& palette, u32 seed, u32 waves)
 {
+    // Without any wave the weights add up to 0, and dividing by that sum would turn the tones into
+    // NaN.
+    if (waves == 0)
+        throw std::runtime_error("plasma needs waves above 0");
     struct Wave {
         f32 fx, fy, phase, weight;
     };
@@ -167,7 +200,8 @@
                 const f32 s = std::sin((u + v) * f32(cells) * PI);
                 t = 0.2f + 0.7f * SmoothStep(-0.2f, 0.2f, s) * (0.6f + 0.4f * u);
             } else {
-                throw std::runtime_error("unknown pattern [" + style + "]");
+                // The names of the branches above; a new style belongs in this list too.
+                throw std::runtime_error(UnknownName("pattern", style, {"checker", "rings", "stripes"}));
             }
             image.At(x, y) = PaletteColor(palette, t);
         }
@@ -251,6 +285,10 @@
 // One frame of a pulsing ring of beads; phase 0..1 turns and swells it.
 Shaped MakeRing(u32 size, f32 phase, const std::string& palette)
 {
+    // With NaN or infinity no bead would have a position, and the ring would come out blank.
+    // Finite values outside 0..1 are fine, they only turn the ring further.
+    if (!std::isfinite(phase))
+        throw std::runtime_error("ring needs a finite phase");
     Shaped out{CImage(size, size), CMask(size, size)};
     const u32 beads = 12;
     for (u32 y = 0; y < size; ++y)
@@ -288,6 +326,12 @@
     CMask ink(width, height);
     const i32 baseline = i32(height) / 2 + (face.Ascender() - face.Descender()) / 2;
     face.DrawCentred(ink, i32(width) / 2, baseline, text);
+    // Blank text, or letters that miss the picture altogether, would give a black and fully
+    // transparent title.
+    if (!HasInk(ink))
+        throw std::runtime_error("title [" + text + "] leaves no ink at " + std::to_string(pixels) +
+                                 " pixels on a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " picture");
     // The blur works on a copy because the sharp letters are still needed for the fill and the
     // alpha.
     CMask halo = ink;
